The single-channel halftone preview is barely covered by the dither page tests. They try it with screen mode 0 only, and the grey ramp is checked just by its overall dot share, so a ramp printed upside down or as a flat half tone would pass. The tests should cover one-channel previews for the same screen modes as the colour previews. They should show that the blue byte alone decides the amount of black, and that the ramp gets lighter from top to bottom. Existing checks must stay as strict as they are.

HalftonePreview has two readings of a sample. Without singleChannel, the red, green and blue bytes are three inks. With it, the blue byte is black ink and its dots show in all three components. The first test runs the colour reading through modes 0, 1, 2, 3 and 7 and checks the dot share of each component. The one-channel reading only appears in the second test, as preview(0, true) and one ramp check. Because that lambda call leaves the screen mode at 0, the ramp is also halftoned with mode 0. If one of the screened modes ignored the flag, these lines would not notice.

The ramp check is weak for another reason. It expects dotShare over the whole preview to be within 0.05 of 0.5. GradientSample makes row y the grey y * 255 / height, so the top is nearly full ink and the bottom nearly none. The average is about one half, but it is also one half if the preview is upside down, or if every row prints a flat half tone. The number confirms the total amount of ink and says nothing about where it lands.

The helper causes that second gap, because dotShare can only count the whole bitmap. I give it an optional row range, with top included and bottom excluded, and a default that means the end of the bitmap. Calls with two arguments still count every row and divide by width times height, so the existing expectations keep their meaning. A separate counting function for bands would repeat the same component selection and loop, so I prefer the defaulted parameters. The range is not clamped, and pixelAt requires coordinates inside the bitmap, so the ramp test asserts the preview's height before it asks for bands.

The check that a one-channel preview holds just black or white pixels is currently a nested loop inside the second test. I need the same check for every mode, so I move it into onlyBlackDots, next to the other helpers. The condition is identical: each pixel equals either {0, 0, 0} or {255, 255, 255}, including the spare byte. The old ASSERT_TRUE stopped the test at the first bad pixel. EXPECT_TRUE on the helper's result still fails the test, but lets the ramp checks after it run. We lose nothing in strictness, and the old message did not name the coordinates either.

For the amounts, I extend the mode loop of the first test instead of writing another loop with the same setup. Its existing sample {64, 192, 255} already serves one case. Read as colour, it asks for three quarters cyan and a quarter magenta. Read as one channel, its blue byte 255 asks for no black, so the share must be exactly 0.0 although red and green ask for ink. The existing yellow check already expects exactly 0.0 for a byte of 255, so the black check can probably be equally exact.

The opposite case needs a second sample, {192, 255, 64}. Its blue byte asks for three quarters black, while red would give about 0.25 and green 0. A preview that took its black from the red byte would land near 0.25, far outside 0.75 plus or minus 0.06. Checking component 0 is enough, because onlyBlackDots already forces the three components to agree. The tolerance is the one that cyan has at the same byte value and sample size.

For the ramp I use a new 96 x 256 sample and split it into four bands of 64 rows. Each band then has the same 96 x 64 area as the solid samples, which keeps screen cells cut off at a band edge from weighing too much. The expected shares are 0.875, 0.625, 0.375 and 0.125 from top to bottom. With integer greys the top band's exact average is about 0.88, so the rounded centres are close enough.

I set the band tolerance to 0.1, wider than 0.06 because the tone also changes within a band. It still stays below half of the 0.25 step between bands, so the accepted intervals do not overlap, and passing all four implies that the ramp gets lighter downwards. An upside-down preview gives about 0.13 in the top band, and a flat half tone gives 0.5 there. Both fail against 0.875, while the present whole-picture check accepts both.

The new test also pins the ends of the sample itself: row 0 is grey 0 and row 255 is 255 * 255 / 256, which is 254. That way a failure in the bands can be told apart from a wrong ramp. I leave the screen angles at zero and the noise level at 0, as in the first test, because the effect of noise on the shares is a separate question. The expectations rest on the preview's documented contract and on the linear ink amounts that the colour checks already demand, so no production code should have to change.

@@ -5,16 +5,18 @@
 namespace vz {
 namespace {
 
-// Share of pixels whose component (0 red, 1 green, 2 blue) carries a dot.
-double dotShare(const Bitmap& b, int component) {
+// Share of pixels whose component (0 red, 1 green, 2 blue) carries a dot, counted in
+// the rows from `top` up to but not including `bottom` (-1: the end of the bitmap).
+double dotShare(const Bitmap& b, int component, int32_t top = 0, int32_t bottom = -1) {
+    if (bottom < 0) bottom = b.height();
     int dots = 0;
-    for (int32_t y = 0; y < b.height(); ++y)
+    for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = 0; x < b.width(); ++x) {
             const PixelColour p = pixelAt(b.raw(), x, y);
             const uint8_t v = component == 0 ? p.red : component == 1 ? p.green : p.blue;
             dots += v == 0;
         }
-    return double(dots) / (b.width() * b.height());
+    return double(dots) / (b.width() * (bottom - top));
 }
 
 bool samePixels(const Bitmap& a, const Bitmap& b) {
@@ -24,9 +26,21 @@
     return true;
 }
 
+// Whether each pixel is a black dot or bare paper, as a one-channel preview shows them.
+bool onlyBlackDots(const Bitmap& b) {
+    for (int32_t y = 0; y < b.height(); ++y)
+        for (int32_t x = 0; x < b.width(); ++x) {
+            const PixelColour p = pixelAt(b.raw(), x, y);
+            if (p != PixelColour{0, 0, 0} && p != PixelColour{255, 255, 255}) return false;
+        }
+    return true;
+}
+
 TEST(DitherPreview, EveryMethodPrintsEachInkAsMuchAsItsByteAsks) {
     // red 64: three quarters cyan; green 192: a quarter magenta; blue 255: no yellow
     const Bitmap sample = SolidSample(96, 64, {64, 192, 255});
+    // as one channel, blue 64: three quarters black, whatever red and green ask
+    const Bitmap blackSample = SolidSample(96, 64, {192, 255, 64});
     DriverState state;
     state.setResolutionX(720);
     state.setResolutionY(720);
@@ -38,6 +52,13 @@
         EXPECT_NEAR(dotShare(preview, 0), 0.75, 0.06) << mode;
         EXPECT_NEAR(dotShare(preview, 1), 0.25, 0.06) << mode;
         EXPECT_EQ(dotShare(preview, 2), 0.0) << mode;
+        const Bitmap black = HalftonePreview(blackSample.raw(), state, "/nonexistent/", true);
+        EXPECT_TRUE(onlyBlackDots(black)) << mode;
+        EXPECT_NEAR(dotShare(black, 0), 0.75, 0.06) << mode;
+        // the colour sample's blue 255 is no black either
+        const Bitmap bare = HalftonePreview(sample.raw(), state, "/nonexistent/", true);
+        EXPECT_TRUE(onlyBlackDots(bare)) << mode;
+        EXPECT_EQ(dotShare(bare, 0), 0.0) << mode;
     }
 }
 
@@ -60,16 +81,30 @@
     state.setScreenAngles(kDefaultScreenAngles);
     EXPECT_FALSE(samePixels(preview(1), ordered));
     // one channel: the blue byte as black dots in every component
-    const Bitmap single = preview(0, true);
-    for (int32_t y = 0; y < single.height(); ++y)
-        for (int32_t x = 0; x < single.width(); ++x) {
-            const PixelColour p = pixelAt(single.raw(), x, y);
-            ASSERT_TRUE(p == (PixelColour{0, 0, 0}) || p == (PixelColour{255, 255, 255}));
-        }
+    EXPECT_TRUE(onlyBlackDots(preview(0, true)));
     const Bitmap ramp = GradientSample(120, 80);
     EXPECT_EQ(pixelAt(ramp.raw(), 5, 40), (PixelColour{127, 127, 127}));
     EXPECT_NEAR(dotShare(HalftonePreview(ramp.raw(), state, "", true), 0), 0.5, 0.05);
 }
 
+TEST(DitherPreview, TheSingleChannelRampGetsLighterDownwards) {
+    const Bitmap ramp = GradientSample(96, 256);
+    EXPECT_EQ(pixelAt(ramp.raw(), 0, 0), (PixelColour{0, 0, 0}));
+    EXPECT_EQ(pixelAt(ramp.raw(), 95, 255), (PixelColour{254, 254, 254}));
+    DriverState state;
+    state.setResolutionX(720);
+    state.setResolutionY(720);
+    for (int32_t mode : {0, 1, 2, 3, 7}) {
+        state.setScreenMode(mode);
+        const Bitmap preview = HalftonePreview(ramp.raw(), state, "/nonexistent/", true);
+        ASSERT_EQ(preview.height(), 256);
+        EXPECT_TRUE(onlyBlackDots(preview)) << mode;
+        // four bands, each a quarter lighter than the one above; the tolerances do not overlap
+        for (int32_t band = 0; band < 4; ++band)
+            EXPECT_NEAR(dotShare(preview, 0, band * 64, (band + 1) * 64), 0.875 - 0.25 * band, 0.1)
+                << mode << " band " << band;
+    }
+}
+
 }  // namespace
 }  // namespace vz
